The register tests have no case where the byte temporaries alive at once exactly fill the temporary registers, R2 to R13 and R16 to R26. Cover that exact fit: each temporary gets its own register and none goes to the frame, so needless spilling at the limit is noticed.

The check just before the loop test accepts any register from R2 to R13 or from R16 to R26. Those two ranges hold 12 and 11 registers, so 23 byte temporaries can be alive at once without a spill. The range check judges one register at a time and does not say what happens when demand equals supply. The case it closes is probably the one with more temporaries than registers, where a spill is correct. An allocator that spilled one temporary too early, at 23 instead of at 24, could therefore still look right there.

I want a separate case for the exact fit. Running the neighbouring case with two sizes would mix expectations that hold with a spill and expectations that hold without one. The new case defines t0 to t22 from a global plus a constant and only then copies each into a global of its own. All 23 values are thus alive after the last definition, and none of them can share a register.

I compare the set of assigned addresses with the full set of allowed registers. A set drops duplicates, so this one comparison catches a shared register, a register outside the ranges and a register left unused. For example, if t0 and t1 both had address 16, the range check would accept 16 twice, whereas the set would hold at most 22 members and the comparison would fail. If t0 went to the frame, the set would also lack a register. R14 and R15 stay out of the expected set, as they do in the range check.

I also require that the body names no frame slot and that the optimizer gives no message. The frame check looks for the ?FLOC prefix, which should be the one that spilled temporaries carry. On a mismatch the dump is printed, because a bare set difference would not show which temporary lost its register. The case needs std::set, so its header comes in with it. The optimizer itself does not have to change, and I expect the case to pass with the allocator as it stands.

@@ -1,6 +1,8 @@
 // Register allocation of the AVR optimizer on small fragments: each case
 // states the code it expects after the passes.
 #include "test_avr_alloc_fixture.h"
+
+#include <set>
 
 using namespace qb;
 using namespace qb::testing;
@@ -341,6 +343,27 @@
   for (int32_t r : registers) EXPECT_TRUE((r >= 2 && r <= 13) || (r >= 16 && r <= 26)) << r;
 }
 
+TEST(AvrAllocRegisters, TemporariesThatJustFitTakeEveryTemporaryRegister) {
+  // 23 byte temporaries alive at once: one for each of R2..R13 and R16..R26.
+  AllocFixture f;
+  f.Begin();
+  TSymbol* a = f.Global("a");
+  std::vector<TSymbol*> temps;
+  for (int k = 0; k < 23; ++k) {
+    temps.push_back(f.Temp("t" + std::to_string(k)));
+    f.Op(opAdd, temps.back(), a, f.Const(k));
+  }
+  for (size_t k = 0; k < temps.size(); ++k) f.Copy(f.Global("g" + std::to_string(k)), temps[k]);
+  f.End();
+  f.Allocate();
+  EXPECT_TRUE(f.Messages.empty());
+  EXPECT_EQ(Body(f).find("?FLOC"), std::string::npos) << f.Dump();
+  std::set<int32_t> registers, expected;
+  for (const TSymbol* t : temps) registers.insert(t->Address);
+  for (int32_t r = 2; r <= 26; ++r) if (r <= 13 || r >= 16) expected.insert(r);
+  EXPECT_EQ(registers, expected) << f.Dump();
+}
+
 TEST(AvrAllocRegisters, ValueLiveAroundALoopKeepsItsRegister) {
   // t is read at the top of a loop whose body makes u afterwards: u must not
   // take t's register, the next round reads t again.
